The tests of the laying grid look at the room only while the plan is unscrolled. A drawing routine that forgot the scroll offsets would therefore still pass, even though users work in a scrolled plan nearly all the time. We want the same room covered in a scrolled view: the margins and collectors, also at a zoom other than 5; the grid and the rewritten record; and, for the displayed room, the side handed to the grid, its vertices, its pixels and its bounding box. The existing checks must keep their present expectations.

The constructor of PlanDePièce fixes the view for every test that builds a room through it: zoom 5, DéfilementH at 0 and DéfilementV at 0. The comment there says what follows from this, namely that one plan unit is 5 twips and the room covers (500, 500)–(1500, 1000). That is convenient for working out positions by hand, but it makes one of the two parts of the conversion invisible.

VuePlan turns a plan point into a canvas point as zoom × (x + DéfilementH) and zoom × (y + DéfilementV). With both offsets at 0, code that computes zoom × x gives the same result as correct code. The left edge of the room, at x = 100, lands on 500 either way. If the offset were 40, the correct answer would be 700 and the faulty one would still be 500, so only a scrolled view can tell them apart.

This matters because zero scrolling is not the ordinary state of the program. A new drawing starts with a horizontal offset of 15780 and a vertical one of −3000. The hatching routines also mix coordinate systems: DessineMargesSurface receives sides that are already in canvas units and converts the collectors itself, while DessineHachuresSurface receives sides in plan units and a bounding box in canvas units. That is precisely where an offset can be lost or applied twice.

The smallest way to open this up is to let the fixture take the view as optional constructor arguments. Their defaults are 5, 0 and 0, so a test that passes only a record gets exactly the view it gets today, and its expected numbers stay valid. I prefer this to changing plan.vue after construction, because the record, the wall and the sides would then be set up under one view and used under another, and the reader would have to check that this is harmless. The comments on the fixture have to change as well, since they state the zoom and the lack of scrolling as fixed facts.

I choose the offsets 40 and −60. They differ in size and in sign, so swapping the two axes or flipping a sign changes the result. They also keep the room at positive coordinates inside the 15000 by 12000 client area that boîte() passes. That is important because EncombrementSurface starts XMin and YMin from the client size and XMax and YMax from 0. A room scrolled out of that area would test those starting values instead of the grid.

For the margins I also change the zoom, to 2. The room then covers (280, 80)–(680, 280). The margin width is zoom × distance × 13.1, at least 1, with 0.00 counted as 0.01. The distance 0.30 gives 19.65 at zoom 5, hence 20, and 7.86 at zoom 2, hence 8. The distance 0.15 gives 3.93, hence 4, and 0.00 gives 0.262, which the minimum raises to 1. A collector keeps width 6 whatever the zoom, so both widths in the same drawing show which one follows the view.

The collector in that test goes from (110, 110) to (140, 110) in plan units. At zoom 2 with these offsets it must appear from (300, 100) to (360, 100). Without the offsets it would appear from (220, 220) to (280, 220), so the check fails clearly if they are dropped. I compare both ends of each margin too, written as literal numbers, because comparing them with the output of CôtéSurCanevas alone would hide an error in that conversion.

For the grid, literal positions would repeat the arithmetic of the unscrolled cases. The property I actually want is simpler: scrolling moves the whole drawing by one vector. At zoom 5 that vector is (200, −300). I therefore draw the same new room twice, once in the default view and once scrolled, and compare line by line. Colour and width must match, and both ends must differ by that vector. A grid line at y = 505 in the default view has to be at 205 in the scrolled one.

The rewritten record must be identical in both views, since the wall under each side is looked up in plan units and the distances are in metres. The room with blank distances is the useful one here, because its distances come from that lookup. I keep the zoom at 5 for this comparison so that the difference is a pure translation. I compare coordinates with EXPECT_DOUBLE_EQ because adding the distance and the step to another origin may round differently in the last bit.

PrépareHachures has its own trap: the pointed segment is in canvas units. The last test's asserted XMin of 337.5 equals the x of a vertex, so its view is probably zoom 1 with no scrolling, where plan and canvas coordinates are the same. At zoom 2, scrolled by (10, 20), the third side of the 600 by 300 room goes from (1220, 640) to (20, 640). Pointing at that segment must select side 3. Pointing at the plan coordinates (600, 300) to (0, 300) matches nothing, so the longest side wins, and of the two equal ones that is side 1.

The same call lets me pin the vertices, which are unrounded canvas coordinates, together with the pixels. The first vertex is (20, 40), and dividing by 15 gives 1.33 and 2.67, hence the pixel (1, 3). The opposite vertex, (1220, 640), gives 81.33 and 42.67, hence (81, 43). The bounding box must run from 20 to 1220 and from 40 to 640. None of these divisions falls on a half, so this case is about the view and leaves the rounding rule to the case just before it.

All the expected values come from the documented conversion, the width formula and the rule for the selected side, so I expect the program to satisfy them as it is. The one assumption I make about the grid is that its positions depend on the view only through this conversion, which still has to be confirmed by running the test. If it turned out false, that would be a drawing fault worth knowing about, and not a reason to relax the comparison.

@@ -1,6 +1,6 @@
 // La grille de pose dessinée sur la couche des hachures : marges des côtés et
 // collecteurs, grille et enregistrement réécrit, refus ; ce que la pièce montrée tire de
-// son contour (côté remis à la grille, pixels).
+// son contour (côté remis à la grille, sommets, pixels) ; le tout aussi dans une vue défilée.
 
 #include "editor/plan_essai.h"
 
@@ -19,7 +19,8 @@
 // is filled in as 0.15. No expected record holds 0.10.
 const DistancesPose Distances{QStringLiteral("0.15"), QStringLiteral("0.10")};
 
-// La pièce (100, 100)–(300, 200) du plan, au zoom 5 sans défilement, tracée dans le sens
+// La pièce (100, 100)–(300, 200) du plan, au zoom 5 sans défilement à moins que l'essai ne
+// demande une autre vue, tracée dans le sens
 // des aiguilles d'une montre depuis le coin haut gauche ; un mur extérieur le long de son
 // côté gauche (côté 4).
 struct PlanDePièce {
@@ -31,13 +32,15 @@
     // as the collectors in a test, do not change it.
     QList<CôtéPièce> côtés;
 
-    explicit PlanDePièce(const QString& enregistrement)
+    explicit PlanDePièce(const QString& enregistrement, double zoom = 5, qint16 défilementH = 0,
+                         qint16 défilementV = 0)
     {
-        // With zoom 5 and no scrolling, one plan unit is 5 twips on the canvas, so the room covers
-        // (500, 500)–(1500, 1000). The expected positions below rest on this.
-        plan.vue.fixeZoom(5);
-        plan.vue.DéfilementH = 0;
-        plan.vue.DéfilementV = 0;
+        // With the default view, one plan unit is 5 twips on the canvas, so the room covers
+        // (500, 500)–(1500, 1000). The expected positions below rest on this wherever a test asks
+        // for no other view.
+        plan.vue.fixeZoom(zoom);
+        plan.vue.DéfilementH = défilementH;
+        plan.vue.DéfilementV = défilementV;
         // The wall runs from y = 220 to y = 80 and so overshoots side 4 by 20 units at each end.
         Ajoute(plan, Ligne("Mur Extérieur", "Mur", 100, 220, 100, 80, 9498256, 4));
         pièce = Ajoute(plan, Polyligne("Surface", {{100, 100}, {300, 100}, {300, 200}, {100, 200}, {100, 100}}));
@@ -129,6 +132,43 @@
               QStringLiteral("Une erreur s'est produite.\nVous devriez reprendre la saisie de surface avant de continuer."));
     EXPECT_EQ(messages.montrés()[0].titre, QStringLiteral("Vestrane."));
     EXPECT_EQ(messages.montrés()[0].icône, IcôneMessage::Critique);
+}
+
+// Au zoom 2, le plan défilé de (40, −60), la pièce couvre (280, 80)–(680, 280) sur le canevas.
+// La largeur des marges suit le zoom, celle des collecteurs non.
+TEST(HachuresSurface, MargesEtCollecteursVueDéfilée)
+{
+    PlanDePièce p(Fixes + QStringLiteral("    -"), 2, 40, -60);
+    Ajoute(p.plan, Ligne("Collecteur", "Collecteur", 110, 110, 140, 110, 255, 6));
+    QList<QLineF> côtés;
+    for (const CôtéPièce& c : p.côtés)
+        côtés.append(CôtéSurCanevas(p.plan.vue, c));
+
+    EnregistreurDessin calque;
+    MessagesScriptés messages;
+    DessineMargesSurface(calque, p.plan, côtés,
+                         {QStringLiteral("0.30"), QStringLiteral("0.00"), QStringLiteral("0.30"), QStringLiteral("0.15")},
+                         messages);
+    struct Trait {
+        QList<PointDessin> points;
+        Couleur couleur;
+        int épaisseur;
+    };
+    const QList<Trait> attendus = {
+        {{{280, 80}, {680, 80}}, CouleurMarge, 8}, // 7.86
+        {{{680, 80}, {680, 280}}, CouleurMarge, 1},
+        {{{680, 280}, {280, 280}}, CouleurMarge, 8},
+        {{{280, 280}, {280, 80}}, CouleurMarge, 4}, // 3.93
+        {{{300, 100}, {360, 100}}, CouleurCollecteurSurHachures, 6},
+    };
+    const QList<OpérationDessin> lignes = calque.opérations(Genre::Ligne);
+    ASSERT_EQ(lignes.size(), attendus.size());
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        EXPECT_EQ(lignes[i].points, attendus[i].points) << i;
+        EXPECT_EQ(lignes[i].couleur, attendus[i].couleur) << i;
+        EXPECT_EQ(lignes[i].épaisseur, attendus[i].épaisseur) << i;
+    }
+    EXPECT_TRUE(messages.montrés().isEmpty());
 }
 
 // The step 0.20 m is 20 plan units, or 100 twips. From the top edge at 500, a distance of 0.30 m
@@ -207,6 +247,40 @@
     EXPECT_TRUE(calque.opérations().isEmpty());
 }
 
+// Faire défiler le plan de (40, −60) au zoom 5 déplace tout le dessin de (200, −300) twips et
+// laisse l'enregistrement réécrit tel quel.
+TEST(HachuresSurface, GrilleVueDéfilée)
+{
+    const QString enregistrement = Fixes + QStringLiteral("    -");
+    const PlanDePièce fixe(enregistrement);
+    const PlanDePièce défilé(enregistrement, 5, 40, -60);
+    EnregistreurDessin calqueFixe, calqueDéfilé;
+    MessagesScriptés messages;
+    const auto dessine = [&messages](EnregistreurDessin& calque, const PlanDePièce& p) {
+        const Encombrement boîte = p.boîte();
+        return DessineHachuresSurface(calque, p.plan, p.pièce, p.côtés, boîte.CôtéLePlusLong, boîte, Distances,
+                                      messages);
+    };
+    const RésultatHachures avant = dessine(calqueFixe, fixe);
+    const RésultatHachures après = dessine(calqueDéfilé, défilé);
+    ASSERT_TRUE(avant.tracées);
+    ASSERT_TRUE(après.tracées);
+    EXPECT_EQ(après.enregistrement, avant.enregistrement);
+
+    const QList<OpérationDessin> attendues = calqueFixe.opérations(Genre::Ligne);
+    const QList<OpérationDessin> lignes = calqueDéfilé.opérations(Genre::Ligne);
+    ASSERT_EQ(lignes.size(), attendues.size());
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        EXPECT_EQ(lignes[i].couleur, attendues[i].couleur) << i;
+        EXPECT_EQ(lignes[i].épaisseur, attendues[i].épaisseur) << i;
+        for (int j : {0, 1}) {
+            EXPECT_DOUBLE_EQ(lignes[i].points[j].x, attendues[i].points[j].x + 200) << i;
+            EXPECT_DOUBLE_EQ(lignes[i].points[j].y, attendues[i].points[j].y - 300) << i;
+        }
+    }
+    EXPECT_TRUE(messages.montrés().isEmpty());
+}
+
 TEST(HachuresSurface, CôtéRemisEtPixels)
 {
     VuePlan vue;
@@ -252,4 +326,19 @@
     EXPECT_EQ(m.encombrement.NbCôtés, 3);
     // The bounding box stays in unrounded twips; only the polygon is reduced to pixels.
     EXPECT_DOUBLE_EQ(m.encombrement.XMin, 337.5);
-}
+
+    // Au zoom 2, le plan défilé de (10, 20) : le segment pointé est en unités du canevas ; donné
+    // en unités du plan, il n'est le côté d'aucune pièce montrée.
+    vue.fixeZoom(2);
+    vue.DéfilementH = 10;
+    vue.DéfilementV = 20;
+    const PièceMontrée v = PrépareHachures(large, vue, 15000, 12000, QLineF(1220, 640, 20, 640));
+    EXPECT_EQ(v.encombrement.CôtéLePlusLong, 3);
+    EXPECT_EQ(PrépareHachures(large, vue, 15000, 12000, QLineF(600, 300, 0, 300)).encombrement.CôtéLePlusLong, 1);
+    EXPECT_EQ(v.sommets, (QList<QPointF>{{20, 40}, {1220, 40}, {1220, 640}, {20, 640}}));
+    EXPECT_EQ(v.pixels, (QList<QPoint>{{1, 3}, {81, 3}, {81, 43}, {1, 43}}));
+    EXPECT_DOUBLE_EQ(v.encombrement.XMin, 20);
+    EXPECT_DOUBLE_EQ(v.encombrement.YMin, 40);
+    EXPECT_DOUBLE_EQ(v.encombrement.XMax, 1220);
+    EXPECT_DOUBLE_EQ(v.encombrement.YMax, 640);
+}
